The model commands of the front end (`write_provider_config_direct`, `is_ai_auth_configured`, `get_configured_model`, `get_model_catalog`, `update_default_model`, `get_model_advanced_settings`, `update_model_advanced_settings`) are registered like short asynchronous commands. Their bodies wait for the disk, and the two that check the configured provider may also wait for the platform's command line without a time limit. A slow run can therefore hold up unrelated short commands. These seven commands should run where the program puts blocking work, so the rest of the front end stays responsive. Their names, arguments, asynchronous mode, results and error texts must stay as they are.

The seven model commands go into the table through `table.add` with `Mode::Async`. `CommandTable` offers two ways in. `add` is the one for short bodies, and `add_blocking` is documented for a body that waits for another program, the network or the disk. These bodies belong to the second kind, but they are registered as the first. Nothing fails at compile time, because both functions take the same parameters, so the mistake only shows as poor responsiveness.

The strongest cases are `is_ai_auth_configured` and `get_configured_model`. They forward to `sdk::check_ai_auth_configured` and `sdk::resolve_configured_model`, and the SDK states that both may wait for a command-line run without a time limit. The other five work on the configuration document. `write_provider_config_direct` is the longest of these, since it writes the provider and then handles the port, the device approval and the token, each of them a separate operation on that document.

The run time separates the two kinds of work for exactly this reason. Asynchronous commands run as tasks, while long blocking work belongs on a pool that grows on demand, so that a long run does not starve short commands. The task side probably has a limited number of threads, though I still have to check that. If so, a few waiting model commands are enough to delay commands that have nothing to do with models.

Take a call to `is_ai_auth_configured` while the platform's command line needs 30 seconds to answer. Under the present registration the body runs as an ordinary task and occupies its thread for those 30 seconds. If the page asks for `get_configured_model` at the same time, a second thread can be occupied in the same way. With `add_blocking` both bodies wait on the blocking pool, and the tasks remain free for short commands. The first call still answers `true` or `false`, or rejects with the SDK's error text, because the lambda itself is the same.

A direct write shows the same thing on the disk side. With `providerKey` set to `microsoft-foundry` and `port` set to 18789, the arguments decode to the same values in the same order under both registrations, and the lambda passes them on to `write_provider_config_direct`. A successful call still gives `true`, and a failed provider write still gives its error. What differs is the thread on which the sequence waits for the document.

I use `add_blocking` directly at each registration instead of calling `run_blocking` inside the lambdas. Waiting on the future from `run_blocking` would still hold the task's thread, so it would gain nothing. A small wrapper around `add_blocking` would save a few words per command, but it would hide the standard registration call that the table already provides. The direct call also keeps each name, mode and list of descriptors together, which matters because the order of the descriptors has to match the lambda's parameters.

The mode stays `Mode::Async`. Switching to `Mode::Sync` together with `add_blocking` would put the calls on the lane that runs synchronous calls one at a time. A command-line run without a time limit would then hold up every later call on that lane, which is the same kind of problem in another place. The asynchronous commands promise no order among themselves, so a page that needs one write finished before the next read has to wait for the first answer, as it does today.

The one thing to watch is overlap. On a pool that grows on demand, `update_default_model` and `update_model_advanced_settings` can run at the same moment if the page sends both at once. As asynchronous tasks they could probably overlap already, so I do not see this as a new kind of risk. Whether the SDK protects its read and write of the document against that still has to be checked, and if it does not, the protection belongs in the SDK, where it covers every writer and not only these commands.

The comments need to carry the reason, because the choice between the two registration calls is easy to get wrong. I state it once at the top of `register_model_commands`, add a remark at the two commands that can wait for the command line, and note above `write_provider_config_direct` that it blocks, since that function can also be called from C++ without going through the table. The overview at the head of the file gets a matching sentence.

A test should first pin what must not move: all seven names are in the table, `mode_of` gives `Mode::Async` for each, and the answers and argument errors are the same as before. The behaviour itself needs a stand-in command line that waits until the test releases it. The test dispatches many `is_ai_auth_configured` calls, then one short asynchronous command, and expects the short one to be answered while the others are still waiting. Finally it releases them and checks that each call has received its answer.

@@ -3,6 +3,8 @@
  * commands to the SDK functions that do the work. The direct write goes through provider, port,
  * device approval and token in that order, and only the first can make it fail. Most other
  * commands are thin lambdas that forward their arguments and hand back the SDK's result unchanged.
+ * The model commands wait for the disk, and two of them may also wait for the platform's command
+ * line, so they are registered as blocking and never occupy a task of the run time meanwhile.
  * A single registration call fills the table, including the doctor and onboarding commands.
  */
 #include "commands/gateway/models.h"
@@ -18,6 +20,8 @@
 
 namespace tw::commands::gateway {
 
+// Blocks: each of the four steps works on the configuration document on disk, one after the
+// other. Call it from the blocking pool, not from a task that short commands share.
 Result<bool> write_provider_config_direct(AppHandle& app, const std::string& provider_key,
                                           const std::string& api_key, const std::string& endpoint,
                                           const std::string& model_id, std::uint16_t port) {
@@ -51,10 +55,16 @@
 using cmd::Opt;
 
 void register_model_commands(cmd::CommandTable& table) {
+  // The model commands all go in through `add_blocking`, the short-looking ones too: behind each
+  // lambda the SDK reads or writes the platform's files. With plain `add` they would wait as
+  // ordinary tasks of the run time and could hold up short commands that have nothing to do with
+  // models. They stay `Mode::Async`, because a blocking synchronous command would join the lane
+  // that runs one call at a time.
+
   // The descriptors after the lambda must stand in the order of its parameters. Four of them are
   // strings, so swapping "apiKey" and "endpoint" would still compile and put each value in the
   // other's place.
-  table.add(
+  table.add_blocking(
       "write_provider_config_direct", Mode::Async,
       [](std::reference_wrapper<AppHandle> app, const std::string& provider_key,
          const std::string& api_key, const std::string& endpoint, const std::string& model_id,
@@ -66,19 +76,23 @@
       },
       cmd::App{}, Arg<std::string>("providerKey"), Arg<std::string>("apiKey"),
       Arg<std::string>("endpoint"), Arg<std::string>("modelId"), Arg<std::uint16_t>("port"));
-  table.add("is_ai_auth_configured", Mode::Async, [] { return sdk::check_ai_auth_configured(); });
-  table.add("get_configured_model", Mode::Async, [] { return sdk::resolve_configured_model(); });
-  table.add(
+  // These two can wait the longest: the SDK may ask the platform's command line first, and that
+  // run has no time limit.
+  table.add_blocking("is_ai_auth_configured", Mode::Async,
+                     [] { return sdk::check_ai_auth_configured(); });
+  table.add_blocking("get_configured_model", Mode::Async,
+                     [] { return sdk::resolve_configured_model(); });
+  table.add_blocking(
       "get_model_catalog", Mode::Async,
       [](const std::string& provider_key) { return sdk::read_provider_models(provider_key); },
       Arg<std::string>("providerKey"));
-  table.add(
+  table.add_blocking(
       "update_default_model", Mode::Async,
       [](const std::string& provider_key, const std::string& model_id) {
         return sdk::set_default_model(provider_key, model_id);
       },
       Arg<std::string>("providerKey"), Arg<std::string>("modelId"));
-  table.add(
+  table.add_blocking(
       "get_model_advanced_settings", Mode::Async,
       [](const std::string& provider_key) {
         return sdk::read_model_advanced_settings(provider_key);
@@ -86,7 +100,7 @@
       Arg<std::string>("providerKey"));
   // Both numbers are optional and reach the writer as they came, so what a missing one means is
   // decided there. They share a type, so their order matters here too.
-  table.add(
+  table.add_blocking(
       "update_model_advanced_settings", Mode::Async,
       [](const std::string& provider_key, std::optional<std::uint64_t> context_window,
          std::optional<std::uint64_t> max_tokens) {
